Replacing a file on Windows fails with an access error when another program, such as a viewer or an indexer, still has the old file open, even if that program allows the file to be deleted. A finished file then cannot take its name just because someone is reading the previous one. Where the system supports it, such a file should be replaced, and the other program should keep reading the old contents. If the replacement is still refused, the error should be the one reported today. A folder standing at the name must not be replaced because of this.

At present `rename_into` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE`, passes it to `NtSetInformationFile` with `FileRenameInformation`, and throws `nt_failure` for any status that is not a success. There is one attempt and no second route. Replacing an existing file therefore depends entirely on what this older form of the rename accepts.

The older form is strict about the file being replaced. On NTFS it answers `STATUS_ACCESS_DENIED`, 0xC0000022, while any handle to the target is open, and this includes handles whose owners agreed to share deletion. POSIX systems have no such rule: the name moves to the new file, and existing readers keep the old one. `Folder` promises to replace what stood at the name, and both the code that writes new files and the archive engine rely on this, so the difference matters to them.

Since Windows 10, the system offers a second information class, number 65, which takes a set of flags. Flag 0x1 replaces an existing target, and flag 0x2 asks for POSIX semantics, which keep the replaced file alive for those who have it open. The owners of those handles must still have shared deletion, so a program that holds the file exclusively continues to block the replacement. That limit is right, because that program has explicitly asked for it.

I considered using the new class for every rename, with the old one as a fallback. That would change the route of renames that work today, on file systems and Wine versions whose support for the new class varies. I prefer to keep the plain rename first and to ask for POSIX semantics only after `access_denied`. Renames that succeed today then make exactly the same request, and the extra work falls only on a case that currently ends in an exception. Waiting and retrying the plain rename is the other obvious idea, but it would only help with readers that finish quickly, and it would delay every real denial.

`access_denied` has other causes, and one of them needs care: a folder may stand at the name. I am not certain that the POSIX form refuses to put a file over an empty folder on every version of Windows, so I do not want to rely on it. `file_stands_at` opens the name with `file_non_directory_file` and `FILE_OPEN_REPARSE_POINT`, and answers false for a folder, a junction, a missing name or anything that cannot be opened. A symbolic link to a file is opened as itself, so the link is what gets replaced, not its target. The probe closes its handle before the second rename, so it does not hold the target open itself.

The error must stay the same when the second attempt fails as well. An older Windows may not know the class, a file system may not support it, and a handle that does not share deletion may produce a sharing violation. None of these statuses would help the user more than the first one, and some would be confusing. `rename_into` therefore keeps the first status and throws that one, whatever the second request returned. A read-only target should also remain refused, since I do not set the separate flag that ignores the attribute.

Both requests need the same buffer, so I move its construction into `request_rename`, which takes the information class and the flags and returns the status. Some SDK headers declare only `ReplaceIfExists` at the start of the structure and have no flags member, so I copy the four bytes of `flags` to the start of the buffer. For the plain class the value is 1, which puts 1 in the first byte, and that is what `TRUE` puts there today. For the new class the value is 3. The class number is a local constant for the same reason, and the existing cast to `FILE_INFORMATION_CLASS` still applies.

Take `report.txt`, open in a viewer that shares reading, writing and deletion. Under the present lines, the request with `ReplaceIfExists` returns 0xC0000022 and `rename_into` throws. Under the new lines, the same first request returns 0xC0000022, `file_stands_at` returns true, and the request with class 65 and flags 3 gives the name to the new file. The viewer's handle still reads the old contents.

Now let `report.txt` be an empty folder. The first request is denied in both cases. Under the new lines `file_stands_at` returns false, so no second request is made, and the exception is built from the same 0xC0000022 as before.

A Windows test should open an existing file with `FILE_SHARE_DELETE`, replace it through `name_file`, and check that the name gives the new bytes while the earlier handle gives the old ones. The same check belongs on `take_file`, which probably goes through this function too. Two more cases should pin down the refusals: a target opened without sharing deletion, and an empty folder at the name. Both should throw the text they throw now. The success case depends on system support, so it should be skipped where the class is missing.

@@ -3,7 +3,8 @@
  * Win32 would refuse, then opened through NtCreateFile with the folder as root, so nothing above
  * it is resolved again and reparse points are opened as themselves. New files get a random hidden
  * name, then are flushed and renamed into place through their own open handle; take_file moves
- * files with the same rename. Before mkdir, open and rename, throw_if_fault asks
+ * files with the same rename, which also replaces a file that others have open where the system
+ * can keep it alive for them. Before mkdir, open and rename, throw_if_fault asks
  * sys::detail::verdict_for about the call and throws a Failure from errno when the verdict is
  * fail.
  */
@@ -33,8 +34,15 @@
 constexpr NTSTATUS object_name_collision = static_cast<NTSTATUS>(0xC0000035);
 constexpr NTSTATUS not_a_directory = static_cast<NTSTATUS>(0xC0000103);
 constexpr NTSTATUS file_is_a_directory = static_cast<NTSTATUS>(0xC00000BA);
+constexpr NTSTATUS access_denied = static_cast<NTSTATUS>(0xC0000022);
 constexpr ULONG file_non_directory_file = 0x00000040;
 constexpr ULONG file_synchronous_io_nonalert = 0x00000020;
+
+// The rename with POSIX semantics keeps a replaced file alive for those who have it open. Older
+// headers lack its information class and its flags, so they are spelled out here.
+constexpr int file_rename_information_ex = 65;
+constexpr ULONG rename_replace_if_exists = 0x00000001;
+constexpr ULONG rename_posix_semantics = 0x00000002;
 
 // Names that Win32 would refuse or read as something else: a device (CON, NUL, COM1...), a
 // stream of another file ("a:b"), a name that loses its trailing dots and blanks. The calls here
@@ -112,26 +120,53 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Gives the open file `file` the name `name` in `folder`, replacing what stands there. Straight
-// to the system: kernelbase's FileRenameInfo reads the name as a path of its own and drops the
-// folder it is relative to (under Wine at least).
-void rename_into(HANDLE file, HANDLE folder, const std::wstring& name,
-                 const std::string& shown_as) {
+// Whether a file, or a symbolic link to one, stands at `name` in `folder`: false for a folder, a
+// junction, a free name and anything that cannot be opened.
+bool file_stands_at(HANDLE folder, const std::wstring& name) {
+  HANDLE standing = nullptr;
+  if (!NT_SUCCESS(open_relative(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN,
+                                file_non_directory_file | FILE_OPEN_REPARSE_POINT, &standing)))
+    return false;
+  CloseHandle(standing);
+  return true;
+}
+
+// Asks once for the open file `file` to get the name `name` in `folder`, by the rename that
+// `information_class` stands for. Straight to the system: kernelbase's FileRenameInfo reads the
+// name as a path of its own and drops the folder it is relative to (under Wine at least).
+NTSTATUS request_rename(HANDLE file, HANDLE folder, const std::wstring& name,
+                        int information_class, ULONG flags) {
   // Zero-filled room for the header and the name; the name needs no terminator, since
   // FileNameLength gives its size in bytes.
   std::string buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), '\0');
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  // With RootDirectory set, the name is relative to `folder`, and ReplaceIfExists lets it replace
-  // what stands there.
+  // The flags share their place with ReplaceIfExists, the only member older headers declare
+  // there; rename_replace_if_exists reads as its TRUE in the plain rename.
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  // With RootDirectory set, the name is relative to `folder`.
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
   IO_STATUS_BLOCK status_block{};
+  return NtSetInformationFile(file, &status_block, rename, static_cast<ULONG>(buffer.size()),
+                              static_cast<FILE_INFORMATION_CLASS>(information_class));
+}
+
+// Gives the open file `file` the name `name` in `folder`, replacing what stands there.
+void rename_into(HANDLE file, HANDLE folder, const std::wstring& name,
+                 const std::string& shown_as) {
   const NTSTATUS status =
-      NtSetInformationFile(file, &status_block, rename, static_cast<ULONG>(buffer.size()),
-                           static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
-  if (!NT_SUCCESS(status)) throw nt_failure(status, shown_as);
+      request_rename(file, folder, name, FileRenameInformation, rename_replace_if_exists);
+  if (NT_SUCCESS(status)) return;
+  // The plain rename is denied while anyone has the old file open. POSIX semantics replace it all
+  // the same when they share its deletion; a folder at the name is left to the denial.
+  if (status == access_denied && file_stands_at(folder, name) &&
+      NT_SUCCESS(request_rename(file, folder, name, file_rename_information_ex,
+                                rename_replace_if_exists | rename_posix_semantics)))
+    return;
+  // The first status is the one to report: the second may only say that the system or the file
+  // system does not know that rename.
+  throw nt_failure(status, shown_as);
 }
 
 }  // namespace
